Opening a directory on the SD card with O_DIRECTORY does not work. The flag is ignored, so a regular file opened with it succeeds as if it were a directory, and a real directory cannot be held as a descriptor. Portable code that opens a folder to fstat or fsync it after a rename therefore fails on this device.

With O_DIRECTORY, open should:
- accept a directory for reading
- answer ENOTDIR for a file, EISDIR for write access, and EINVAL together with O_CREAT

On such a descriptor fstat should report a directory, fsync and close should succeed, and file operations should fail with EISDIR. Opens without the flag stay as they are.

The device treats an open descriptor as exactly one thing: a session of the file-system service plus an offset. The comment at the top says so, and closing, stat and sync all follow it by handing `file->handle` straight to an FSFILE command. There is no notion of a descriptor that stands for a directory, and nothing in the open path looks at O_DIRECTORY.

That causes two different problems. A caller that passes O_DIRECTORY to be sure it gets a directory is not protected, because a regular file is opened just the same. A caller that really names a directory asks the service to open it as a file, which the service probably refuses with a result that says little about the cause. The usual sequence of renaming a file into place, opening its folder and calling fsync on that descriptor then stops at the open.

Take `sdmc:/saves/slot1.bin` as an existing file, opened with `O_RDONLY | O_DIRECTORY`. Today the access mode yields FS_OPEN_READ, the extra bit is ignored, and open returns 0 with a descriptor for a regular file. With the change, `kindOf` reports that the entry is not a directory, and open returns -1 with ENOTDIR. If the path is `sdmc:/saves` and that is a directory, the same flags give a descriptor whose fstat reports `S_IFDIR | 0777` and a size of 0.

I make the flag itself the switch. Opening a directory without O_DIRECTORY could also be made to succeed, since POSIX systems commonly allow that for reading, but it would change what existing callers get from a plain open, and some may rely on the failure to tell files from folders. Keying everything on O_DIRECTORY means that a caller who never passes it takes the same route through open as before.

The next question is what the record holds for a directory. The service has a command that opens a directory session, and the device uses it elsewhere for reading entries. I do not need it here, because a descriptor of this sort is not read, and the things it can do are answered without a command. Keeping no session also leaves close with nothing that can fail. The record therefore has handle 0, which the runtime's types define as no handle, and its lock is still initialised so that the record is complete.

To recognise such a record later I test the stored open flags instead of the handle. The record already keeps the flags of open, and the new branch is the only way for a record with the directory flag to be filled, so the two always agree. Testing the handle against 0 would work as well, but it would rest on the service never giving a file that value, which is a needless assumption.

Some versions of the console's C library may not define O_DIRECTORY. I put the flag behind a constant of this file that falls back to 0 when the macro is missing. A mask of 0 never matches, so `isDirectory` is always false there, the new branch in open is never taken, and the file behaves as it does now. This keeps a single preprocessor condition in one place instead of one in each operation.

The operations divide into those that make sense for a directory and those that do not. I rename the plain lookup to `stateOf` and let `fileOf` build on it, refusing a directory with EISDIR. Reading, writing, seeking and truncating should then need no change of their own, provided they all obtain their record through `fileOf`, which I still have to check. The alternative is a separate test in every operation, and the next operation somebody adds could easily forget it. With the refusal in `fileOf`, forgetting means that a directory is refused, and the service never sees handle 0.

EISDIR for all of the refused operations is a deliberate simplification. For a read it is the expected error. For a write or a truncation other systems often answer EBADF or EINVAL, because the descriptor is not open for writing. A single error that names the actual reason is easier to understand, and I see little value in passing a different number from each operation to the lookup.

Open itself has to use `stateOf`, and this is the easiest point to get wrong. When open runs, the record has not been filled yet, so its flags may be whatever the previous user of that slot left. If open went through the new `fileOf`, a stale directory flag could make an ordinary open fail with EISDIR. Close, stat and sync also use `stateOf`, because they accept both kinds of descriptor.

The order of the checks decides which error wins. O_CREAT with O_DIRECTORY is refused first with EINVAL, before any command is sent, because open creates regular files and the combination has no sensible meaning. At present `O_CREAT | O_EXCL | O_DIRECTORY` would create an empty regular file on the card, so this is a difference a caller can notice. Next comes the lookup, whose failure is reported through `fail` as for any other command, so a missing path gives the error that its result maps to. After that a file is ENOTDIR, and only a real directory opened with O_WRONLY or O_RDWR is EISDIR. An access mode that is none of the three is still rejected earlier with EINVAL.

For fstat the size query must be skipped, since there is no session to ask. The size then stays 0 and the rounded block count is 0 too, while the link count, the block size and the cleared record are shared with regular files. The mode becomes `S_IFDIR | 0777`, parallel to the 0666 that files get. Stat by path should report the same mode for the same directory, and I need to compare the two before settling on it.

fsync on a directory deserves some thought, because returning 0 is a promise. The device itself holds nothing back for a directory, and the service's client offers a flush for files only, so there is no further command to send. Failing with EINVAL would be permitted, but it would break the sequence that motivates the feature, and the caller could do nothing about it. I return success and state the reason in a comment. A caller that needs the contents of a file on the card still has to sync that file's own descriptor, which flushes through the service as before.

A test should open an existing directory with O_DIRECTORY and check that fstat gives a directory of size 0, that fsync and close return 0, and that read, write, lseek and ftruncate each fail with EISDIR. It should also pin the four refusals at open: a regular file, a missing path, write access, and O_CREAT, the last with a check that no file has appeared. One more case matters because of the reused record: close a directory descriptor, open a regular file that probably lands in the same slot, and read from it normally.

@@ -1,5 +1,8 @@
 // The device's open files: each is a session of the file-system service, and the device keeps
 // the file's offset, as the service reads and writes at the offset it is told.
+//
+// A directory opened with O_DIRECTORY is a descriptor too, to be asked what it is (fstat),
+// synced and closed. It has no session and no offset; its entries are read with opendir.
 //
 // The service has no append mode either: an O_APPEND write learns the file's size and writes
 // there. Between the two another append could land at the same size and be overwritten, so the
@@ -22,9 +25,33 @@
 // What the C library is told to buffer a file in.
 constexpr blksize_t kBlockSize = 0x2000;
 
-OpenFile* fileOf(struct _reent* r, int fd) {
+// open()'s flag for a directory; no bit at all where the C library does not have it, so that
+// no descriptor is one of a directory there.
+#ifdef O_DIRECTORY
+constexpr int kDirectoryFlag = O_DIRECTORY;
+#else
+constexpr int kDirectoryFlag = 0;
+#endif
+
+// Whether the descriptor is one of a directory: open() lets the flag through for nothing else.
+bool isDirectory(const OpenFile& file) {
+  return (file.flags & kDirectoryFlag) != 0;
+}
+
+// What the device keeps for `fd`, be it a file or a directory (or, in open(), neither yet).
+OpenFile* stateOf(struct _reent* r, int fd) {
   auto* file = static_cast<OpenFile*>(devoptab_fileState(fd));
   if (file == nullptr) r->_errno = EBADF;
+  return file;
+}
+
+// The same for the operations that need a file's session: a directory is refused.
+OpenFile* fileOf(struct _reent* r, int fd) {
+  OpenFile* file = stateOf(r, fd);
+  if (file != nullptr && isDirectory(*file)) {
+    r->_errno = EISDIR;
+    return nullptr;
+  }
   return file;
 }
 
@@ -76,10 +103,35 @@
   return done > 0 ? 0 : rc;
 }
 
+// open() with O_DIRECTORY: the path must name a directory, and only reading opens one. No
+// session is opened, as nothing that the descriptor can do needs one.
+int openDirectoryDescriptor(struct _reent* r, const CardPath& card, int flags, OpenFile& file) {
+  if (flags & O_CREAT) {
+    // What open() creates is a file, never a directory.
+    r->_errno = EINVAL;
+    return -1;
+  }
+  bool directory = false;
+  const Result rc = kindOf(card.path, directory);
+  if (R_FAILED(rc)) return fail(r, rc);
+  if (!directory) {
+    r->_errno = ENOTDIR;
+    return -1;
+  }
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    r->_errno = EISDIR;
+    return -1;
+  }
+  file = OpenFile{0, flags, 0, 0};
+  LightLock_Init(&file.lock);
+  return 0;
+}
+
 }  // namespace
 
 int openFile(struct _reent* r, int fd, const char* path, int flags, int) {
-  OpenFile* file = fileOf(r, fd);
+  // Not fileOf: the state is not filled yet, and may hold what an earlier descriptor left.
+  OpenFile* file = stateOf(r, fd);
   if (file == nullptr) return -1;
   CardPath card;
   if (!toCardPath(r, path, card)) return -1;
@@ -88,6 +140,7 @@
     r->_errno = EINVAL;
     return -1;
   }
+  if (flags & kDirectoryFlag) return openDirectoryDescriptor(r, card, flags, *file);
   if ((flags & O_CREAT) && (flags & O_EXCL)) {
     // Created first, so that a file that exists is refused rather than opened.
     const Result rc = FSUSER_CreateFile(archive(), card.path, 0, 0);
@@ -115,8 +168,9 @@
 }
 
 int closeFile(struct _reent* r, int fd) {
-  OpenFile* file = fileOf(r, fd);
-  if (file == nullptr) return -1;
+  OpenFile* file = stateOf(r, fd);
+  if (file == nullptr) return -1;
+  if (isDirectory(*file)) return 0;  // no session to close
   const Result rc = FSFILE_Close(file->handle);
   return R_FAILED(rc) ? fail(r, rc) : 0;
 }
@@ -181,13 +235,16 @@
 }
 
 int statFile(struct _reent* r, int fd, struct stat* st) {
-  OpenFile* file = fileOf(r, fd);
-  if (file == nullptr) return -1;
-  u64 size = 0;
-  const Result rc = FSFILE_GetSize(file->handle, &size);
-  if (R_FAILED(rc)) return fail(r, rc);
+  OpenFile* file = stateOf(r, fd);
+  if (file == nullptr) return -1;
+  const bool directory = isDirectory(*file);
+  u64 size = 0;  // a directory's stays 0
+  if (!directory) {
+    const Result rc = FSFILE_GetSize(file->handle, &size);
+    if (R_FAILED(rc)) return fail(r, rc);
+  }
   memset(st, 0, sizeof *st);
-  st->st_mode = S_IFREG | 0666;
+  st->st_mode = directory ? (S_IFDIR | 0777) : (S_IFREG | 0666);
   st->st_nlink = 1;
   st->st_size = static_cast<off_t>(size);
   st->st_blksize = kBlockSize;
@@ -207,8 +264,10 @@
 }
 
 int syncFile(struct _reent* r, int fd) {
-  OpenFile* file = fileOf(r, fd);
-  if (file == nullptr) return -1;
+  OpenFile* file = stateOf(r, fd);
+  if (file == nullptr) return -1;
+  // The device holds nothing back for a directory, and the service flushes only files.
+  if (isDirectory(*file)) return 0;
   const Result rc = FSFILE_Flush(file->handle);
   return R_FAILED(rc) ? fail(r, rc) : 0;
 }
